When the desktop switches between light and dark while the Secure Connection pane, its consent sheet or its error sheet is open, their texts keep the colours of the old appearance. So do the pane's title and the box shown during a reconnection. The rest of the window changes, which can leave dark text on a dark background. These texts, the title and the box should take the colours of the new appearance as soon as it changes, without reopening anything. Wording, fonts, layout and the colours seen right after opening should stay as they are.

The palette code keeps each named colour as a pair, one value for light and one for dark, and the application's look follows the desktop's theme while the program runs. Anything that resolves such a colour when it is painted therefore stays correct. The problem is in the places that resolve a colour once and store the result.

There are three such places. `setTextColor()` resolves the colour for the label and writes the result into the label's palette as `WindowText`. The information box resolves its background into `boxColor` and puts `boxColor.name()` into a style sheet. `mainTitle()` puts `colorOr(...).name()` into the rich text itself. After a theme change each of them still holds the old value, because nothing resolves the colour again.

Take a text colour that is `#1f232b` in light and `#f0f2f5` in dark as an example. A sheet opened in light stores `#1f232b` in its label. When the desktop goes dark, the label inherits a dark window colour from its parent, but its own `WindowText` role stays `#1f232b`, so dark text stands on a dark background. With the new code the label gets a palette change, its appearance is now dark, and `setTextColor()` runs again and stores `#f0f2f5`.

The box behaves the same way. Its fallback fill is `0xfff4d6`, a pale yellow. In the present code that value, or the catalogue's light one, is frozen in the style sheet until the pane is built again. If only the label inside it followed the theme, light text would land on the pale fill, so the label and the box have to change together.

I want one mechanism for colours that are stored. A small `QObject` that is installed as an event filter on a widget and calls a function when the widget's appearance changes serves both the labels made here and the title. A `QLabel` subclass would cover the labels, but the title comes from `ui::addPaneHeader()`, so I cannot choose its class, and I would need a second mechanism for it. An event handler on the controller would mean a new override in its class declaration, which is more than this needs.

The event to listen for is `QEvent::PaletteChange` on the widget itself. Qt replaces the widget's palette before it sends that event, so `appearanceOf()` already gives the new answer inside the filter. The event also comes when a widget moves into a window with a different palette. That case is useful, because the root view is built without a parent and is put into a window later.

Recolouring a label calls `setPalette()`, which sends another `PaletteChange` to the same label. The follower therefore remembers the last appearance and stores the new one before it calls the function. The nested event then finds no difference and stops there. This works because only `WindowText` is set, while the appearance depends on the window colour. It also means that a palette change within the same appearance does no work.

`setTextColor()` itself needs care. It copies the label's whole palette today, and a copy can carry roles that the label has inherited from a parent with an explicit palette. Setting that copy could pin the window colour, and the label would then never seem to change appearance. Starting from a fresh `QPalette` and setting the one role leaves every other role to be inherited.

An unset colour also gets a better treatment. Today the fallback is the label's present `WindowText`, which is written back and so becomes fixed. Leaving the label alone gives the same colour when it is built, and Qt goes on updating that colour by itself. Such a label needs no follower either, so `makeText()` makes one only when there is a colour to apply.

I give `makeText()` the colour as a parameter and drop the separate `setTextColor()` calls. Each text in these views gets a colour straight after it is made, so the two steps belong together, and a new text cannot be given a colour that is applied once and then forgotten. The error message keeps its choice between the primary colour and the alert colour, now made in the argument.

For the box I prefer painting to setting the style sheet again on each change. A style sheet background can itself alter the widget's palette, and setting a sheet from inside a palette change invites further events. A `QFrame` subclass that looks the colour up in `paintEvent()` has nothing to refresh. It draws a rounded rectangle with the same radius of 8 and keeps the layout margins of 16 and 10. `QColor::name()` leaves out the alpha component, so the sheet always gave an opaque fill, and the painted fill is made opaque too. The widget is still a `QFrame` with the object name `additionalInfoBox`, but its `styleSheet()` is now empty, which only code that reads that string would notice.

The title needs its text set again, since the colours are inside the text. The follower on `title_` calls `setText(mainTitle())`, which builds the text from the stored status, so a theme change during a connection attempt shows the same words in new colours. I do not call it while the view is being built, so the title still starts empty there. The comment on `mainTitle()` should say that the colours belong to the moment of the call. Whether the pane header sets a palette of its own on that label still has to be checked; if it fixed the window colour there, the title would not see the change.

Lifetimes are simple. Each follower is a child of the widget it watches and is destroyed with it, so a dismissed sheet leaves none behind. The title's function captures the controller, which owns the root view, and the label goes when that view goes. A view that is destroyed early by its parent widget takes the follower along.

A test can build the pane with the light standard palette, set the dark one on the application, and check that the description labels' `WindowText` and the hex values in the title's text match the dark values. Switching back should restore the light ones. The same check fits both sheets, including the error sheet with a description of its own, which uses the alert colour. For the box, grabbing the widget during a reconnection and reading a pixel near its left edge, away from the text, shows the fill in each appearance. It is also worth checking that the title's words stay the same across the switch.

@@ -5,10 +5,13 @@
  * other way: processVPNAction() stops the session, asks for consent or starts the session, and a
  * confirmed consent starts it too. The pane's widgets exist from loadView() on, so code that may
  * run earlier tests isViewLoaded() or root_ first. The info box and the spacer below it share one
- * animation and are resized together.
+ * animation and are resized together. Colours follow the desktop's appearance while the widgets
+ * live: what paints itself looks its colours up at each paint, and an AppearanceFollower renews the
+ * colours that are stored in a label's palette or in the title's text.
  */
 #include "app/secure_connection/vpn_info_view_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/secure_connection/secure_connection_access.h"
 #include "app/secure_connection/secure_connection_texts.h"
@@ -41,21 +48,61 @@
 // cell's setStyle() take.
 enum class ButtonLook : std::uint64_t { bordered = bevel::borderedGray, filled = bevel::filledBlue };
 
-// Changes one role in a copy of the label's palette, so the other roles stay as they are. The
-// label's present colour is the fallback handed to colorOr().
+// Calls a function each time the appearance of a widget turns from light to dark or back. It is
+// for colours that are stored in the widget; what looks its colours up in paintEvent() does not
+// need it, because Qt repaints a widget whose palette has changed.
+class AppearanceFollower final : public QObject {
+public:
+    // Becomes a child of the widget, so it lives as long as what it recolours. The function is not
+    // called here: the first colours are the caller's to set.
+    AppearanceFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), recolor_(std::move(recolor)), appearance_(appearanceOf(widget)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent, so colours resolved for
+        // the widget from here on are those of the new appearance.
+        if (event->type() == QEvent::PaletteChange) {
+            const Appearance appearance = appearanceOf(static_cast<const QWidget*>(watched));
+            if (appearance != appearance_) {
+                // Stored before the call: recolouring a label sets its palette, which sends this
+                // event again, and the second one must find nothing left to do.
+                appearance_ = appearance;
+                recolor_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+    Appearance appearance_;
+};
+
+// Sets one role in a fresh palette, so the label goes on taking the other roles from its parent.
+// The window colour has to be among those, since the label's appearance is read from it. An unset
+// colour leaves the label with the text colour it inherits.
 void setTextColor(QLabel* label, const std::optional<DynamicColor>& color) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colorOr(color, label, palette.color(QPalette::WindowText)));
+    if (!color) return;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color->resolved(label));
     label->setPalette(palette);
 }
 
-// Text cannot be selected by default; a caller that wants it copied, such as the error view, turns
-// selection on afterwards.
-QLabel* makeText(const QString& text, const QFont& font, QWidget* parent) {
+// The colour is applied now and again whenever the label's appearance changes. Text cannot be
+// selected by default; a caller that wants it copied, such as the error view, turns selection on
+// afterwards.
+QLabel* makeText(const QString& text, const QFont& font, const std::optional<DynamicColor>& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);  // owned by parent
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    if (color) {
+        setTextColor(label, color);
+        new AppearanceFollower(label, [label, color] { setTextColor(label, color); });  // owned by label
+    }
     return label;
 }
 
@@ -65,9 +112,7 @@
     // keep its lines readable.
     root->setMinimumWidth(440);
     QVBoxLayout* column = ui::makeSheetColumn(root);
-    QLabel* title = makeText(titleText, boldCorvaneFontOfSize(17), root);
-    setTextColor(title, Color::Text::primary());
-    column->addWidget(title);
+    column->addWidget(makeText(titleText, boldCorvaneFontOfSize(17), Color::Text::primary(), root));
     return column;
 }
 
@@ -115,6 +160,32 @@
     bool enabled_;
 };
 
+// The box that tells of a reconnection: one sentence on a rounded, tinted background. It paints
+// the background itself instead of using a style sheet, which would keep the colour of the
+// appearance it was written for.
+class ReconnectingInfoBox final : public QFrame {
+public:
+    ReconnectingInfoBox(const QString& text, QWidget* parent) : QFrame(parent) {
+        auto* row = new QHBoxLayout(this);  // owned by this
+        row->setContentsMargins(16, 10, 16, 10);
+        row->addWidget(makeText(text, corvaneFontOfSize(13), Color::Text::primary(), this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = colorOr(Color::Common::infoBox(), this, QColor(0xff, 0xf4, 0xd6));
+        // Always opaque, so the sentence's contrast does not depend on what lies behind the box.
+        fill.setAlpha(255);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // While the box opens or closes it can be lower than two corners; Qt then shrinks the
+        // radius to fit.
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+};
+
 // Makes the page for one state, with the shield on the left and the sentence beside it. The
 // sentence set here is a first value; updateVPNDetailsView() replaces it according to the status.
 QWidget* makeTabItem(const QString& name, bool enabled, QWidget* parent) {
@@ -125,12 +196,11 @@
     row->setSpacing(24);
     row->addWidget(new ShieldBadge(enabled, page), 0, Qt::AlignTop);  // owned by page
     QLabel* text = makeText(enabled ? SecureConnectionTexts::enabledDescription() : SecureConnectionTexts::disabledDescription(),
-                            corvaneFontOfSize(15), page);
+                            corvaneFontOfSize(15), Color::Text::secondary(), page);
     // Both pages use this name. updateVPNDetailsView() searches inside one page at a time, so the
     // two do not clash, but a renamed label would no longer be found and its text would stop
     // changing.
     text->setObjectName(QStringLiteral("vpnDescription"));
-    setTextColor(text, Color::Text::secondary());
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(text, 1);
     return page;
@@ -161,16 +231,15 @@
     auto* root = new QWidget;  // owned by this controller
     root->setObjectName(QStringLiteral("CWVPNErrorView"));
     QVBoxLayout* column = sheetColumn(root, SecureConnectionTexts::errorTitle());
-    QLabel* message = makeText(errorMessage(), corvaneFontOfSize(14), root);
+    QLabel* message = makeText(errorMessage(), corvaneFontOfSize(14),
+                               isDefaultMessageType() ? Color::Text::primary() : Color::Text::alert(), root);
     message->setObjectName(QStringLiteral("errorMessage"));
     // Lets the user copy the error's text, for example into a support request.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(message, isDefaultMessageType() ? Color::Text::primary() : Color::Text::alert());
     column->addWidget(message);
     if (const auto details = detailedErrorMessage()) {
-        QLabel* detail = makeText(*details, corvaneFontOfSize(13), root);
+        QLabel* detail = makeText(*details, corvaneFontOfSize(13), Color::Text::secondary(), root);
         detail->setObjectName(QStringLiteral("detailedErrorMessage"));
-        setTextColor(detail, Color::Text::secondary());
         column->addWidget(detail);
     }
     column->addSpacing(8);
@@ -218,8 +287,8 @@
     auto* root = new QWidget;  // owned by this controller
     root->setObjectName(QStringLiteral("SecureConnectionConsent"));
     QVBoxLayout* column = sheetColumn(root, SecureConnectionTexts::consentTitle());
-    QLabel* message = makeText(SecureConnectionTexts::consentMessage(), corvaneFontOfSize(14), root);
-    setTextColor(message, Color::Text::secondary());
+    QLabel* message = makeText(SecureConnectionTexts::consentMessage(), corvaneFontOfSize(14),
+                               Color::Text::secondary(), root);
     column->addWidget(message);
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;  // owned by column
@@ -329,7 +398,9 @@
 
 // Gives rich text, so that the state word can have a colour of its own: "Secure Connection:
 // Enabled" has its last word in the success colour, "Disabled" in the alert colour. The busy
-// titles use the primary colour throughout.
+// titles use the primary colour throughout. The colours are written into the text for the
+// appearance the title has at the time of the call, so the text has to be made again when that
+// appearance changes; loadView() arranges for it.
 QString CWVPNInfoViewController::mainTitle() const {
     const QWidget* widget = title_;
     const QString primary = colorOr(Color::Text::primary(), widget, QColor(0x1f, 0x23, 0x2b)).name();
@@ -368,20 +439,13 @@
     title_ = ui::addPaneHeader(rootLayout_, QString(), root)->titleLabel();
     title_->setTextFormat(Qt::RichText);
     title_->setAccessibleName(QStringLiteral("Secure Connection status"));
+    // The title's colours stand in its rich text, where a new palette does not reach them, so the
+    // text is made again from the stored status.
+    new AppearanceFollower(title_, [this] { title_->setText(mainTitle()); });  // owned by title_
     rootLayout_->addSpacing(14);
 
-    infoBox_ = new QFrame(root);  // owned by root
+    infoBox_ = new ReconnectingInfoBox(SecureConnectionTexts::reconnectingInfo(), root);  // owned by root
     infoBox_->setObjectName(QStringLiteral("additionalInfoBox"));
-    const QColor boxColor = colorOr(Color::Common::infoBox(), root, QColor(0xff, 0xf4, 0xd6));
-    // The selector matches the object name set above and limits the fill and the rounded corners
-    // to the box, so the label inside does not take them on. The two names must be changed
-    // together.
-    infoBox_->setStyleSheet(QStringLiteral("#additionalInfoBox { background: %1; border-radius: 8px; }").arg(boxColor.name()));
-    auto* boxLayout = new QHBoxLayout(infoBox_);  // owned by the box
-    boxLayout->setContentsMargins(16, 10, 16, 10);
-    QLabel* info = makeText(SecureConnectionTexts::reconnectingInfo(), corvaneFontOfSize(13), infoBox_);
-    setTextColor(info, Color::Text::primary());
-    boxLayout->addWidget(info);
     rootLayout_->addWidget(infoBox_);
 
     // The pointer is kept because the spacer's height is changed at each step of the box's
